The drawing tests handle the files they work with carelessly. The SVG written for the square stays in the temporary folder after each run, and the text screenshot stays there when a check stops the test early. If the screenshot cannot be converted, has the wrong size, or shows no block, the test still goes on to read a pixel from it. The frame animation test never checks that its three pictures loaded, so it can compare nothing with nothing. Scratch files should always be cleaned up, and bad input should fail clearly where it occurs.

The common thread here is files. The drawing tests write an SVG, save a PNG and load pictures for the frame animation, and in each case the code assumes that the file step worked. When it did not, the test leaves litter behind, reads memory it has no reason to trust, or passes without comparing anything. I want each of these to end in a plain failure at the step that went wrong, with nothing left in the temporary folder.

WriteSvg is the simplest case. It builds a path with RenderTest::TempPath, streams the body into a temporary std::ofstream and returns the path. Nothing looks at the stream's state, so a full disk shows up only later, as a sprite that fails to load. The returned string also carries no ownership, and the test that uses it has no line that deletes gh_square.svg. TempPath puts the process id in the name, so every run leaves a new file rather than overwriting the last one.

The PNG is better treated, but only on the good path. std::filesystem::remove(png) is the last statement of its block, after ASSERT_TRUE on SaveScreenshot and ASSERT_NE on the loaded surface. A fatal assertion returns from the test body, so a screenshot that was saved but cannot be decoded stays on disk. That remove call is also the throwing overload, which is a poor choice for cleanup.

The pixel read is the more serious part. SDL_ConvertSurfaceFormat can return nullptr, and rgb->pixels is dereferenced without a check, so a failed conversion crashes the test binary instead of failing one test. The width and height are compared with EXPECT_EQ, which records a failure and carries on. Suppose the screenshot came out as 480 by 270 instead of 960 by 540, and y is 270. The valid rows are 0 to 269, so y * rgb->pitch already points past the last row, and px[0] is read from outside the buffer.

The block scan feeds the same read. block_x is assigned only when a lit pixel is found, and EXPECT_GT(lit, 10) lets the test continue even when lit is 0. In that case block_x names no real column, yet block_x * 4 still goes into the address. With ASSERT_GT the test stops at lit equal to 0 and reports the actual problem, which is that the block was not drawn. With lit at 20, for example, both forms pass and the rest runs as before.

The animation test has a quieter fault. It loads sprites/crate.svg, sprites/rock.svg and sprites/bush.svg into a, b and c and uses them at once. Sprite::Load returns nullptr when a file is missing or unreadable, so without the assets all three are null. The checks that follow probably compare sr->sprite with b, c and a in turn, and three null pointers are equal to each other. The test would then be green while proving nothing about frames changing.

For cleanup I prefer a small owning type, ScratchFile, to more remove calls. A remove call at the end of each test has exactly the weakness the PNG has today, because any fatal assertion skips it. A destructor runs on those returns too. Deleting in TearDown would need a list in the shared fixture, and that is a wider change than these tests need. The destructor uses the std::error_code overload, because the file may never have been written and that is not worth an exception. Copying is deleted so that two objects never claim one path.

The SVG body moves into LoadSquare, which writes a ten by ten square in a given fill and loads it. It closes the stream before testing it, since a buffered write can fail as late as the flush. On failure it names the path and returns nullptr. The square test passes "#ffffff", the same fill as today, so the red tint works on the same white picture. ASSERT_TRUE(sr->sprite) stays directly after the load and still stops the test when there is no picture.

For the animation test I could simply assert that the three shipped pictures loaded. That would tie a test about frame timing to artwork that may be renamed for reasons of its own. Since the test only needs three sprites that can be told apart, three small squares are enough. I assert that a, b and c are all present and that they differ pairwise. Sprite::Load shares one sprite per file, so three different names should give three different pointers. The present lines never check that the shipped pictures load, so no check is lost.

Lifetime needs a moment's thought, because the files now disappear. Each ScratchFile is a local of the test body, so it outlives every statement after its declaration. The sprite also keeps the file's bytes for rasterising at new sizes, so a cached sprite should not need the file again once it has loaded. Removing the SVG at the end of the test therefore cannot disturb a later draw in that test.

The surfaces get the same treatment through a unique_ptr with a deleter that calls SDL_FreeSurface. LoadPng returns the converted RGBA surface, or nullptr when either reading or conversion fails, and the test reports SDL_GetError() in both cases. Conversion keeps the dimensions, so checking the size on the converted surface asks the same question as before. Those two checks become ASSERT_EQ, since the address calculation depends on them. The thresholds on px[0] and px[1] stay at 200 and 60.

What the tests pin down is now the order of trust: the block exists, the screenshot was saved, it decodes, it has the frame's size, and only then is a pixel read. On a healthy build the outcome is the same as today, apart from the temporary folder being clean afterwards. The one case a destructor cannot cover is a process that is killed or crashes, which I accept for scratch files.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/render/Animation.h"
 #include "platform/render/Camera.h"
@@ -38,10 +40,46 @@
   return c;
 }
 
-std::string WriteSvg(const std::string& name, const std::string& body) {
-  std::string path = RenderTest::TempPath(name);
-  std::ofstream(path) << body;
-  return path;
+// A file of one test in the temporary folder, removed when the test body ends, also when a
+// failed ASSERT ends it early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(RenderTest::TempPath(name)) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a 10 x 10 SVG square of one colour and loads it; nullptr when either fails.
+SpriteRef LoadSquare(const ScratchFile& file, const std::string& fill) {
+  std::ofstream out(file.path());
+  out << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+      << "<rect width='10' height='10' fill='" << fill << "'/></svg>";
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file.path();
+    return nullptr;
+  }
+  return Sprite::Load(file.path());
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture as RGBA bytes; nullptr when it cannot be read or converted (see SDL_GetError).
+SurfacePtr LoadPng(const std::string& path) {
+  SurfacePtr img(IMG_Load(path.c_str()));
+  if (!img) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(img.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 }  // namespace
 
@@ -66,13 +104,11 @@
 
 TEST_F(RenderTest, FrameShowsBackgroundSpritesLinesAndImagesInOrder) {
   MakeCamera(Color::Hex(0x204060));
-  std::string svg = WriteSvg("gh_square.svg",
-                             "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                             "<rect width='10' height='10' fill='#ffffff'/></svg>");
+  ScratchFile svg("gh_square.svg");
   GameObject* s = NewObject("Square");
   s->transform()->SetPosition(Vector2{-100, 0});  // 200 px left of centre
   auto* sr = s->AddComponent<SpriteRenderer>();
-  sr->sprite = Sprite::Load(svg);
+  sr->sprite = LoadSquare(svg, "#ffffff");
   ASSERT_TRUE(sr->sprite);
   sr->size = {20, 20};               // 40 x 40 pixels
   sr->color = Color::Hex(0xff0000);  // the white picture tinted
@@ -163,23 +199,19 @@
       block_x = x;
     }
   }
-  EXPECT_GT(lit, 10);
+  ASSERT_GT(lit, 10);  // without a block there is no block_x to look at below
   EXPECT_GT(block_x, static_cast<int>(r.x + size.x * 0.5f * 0.8f));  // the block ends the line
 
-  std::string png = TempPath("gh_render_text.png");
+  ScratchFile png("gh_render_text.png");
   std::string error;
-  ASSERT_TRUE(Graphics::Get().SaveScreenshot(png, error)) << error;
-  SDL_Surface* img = IMG_Load(png.c_str());
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->w, kWidth);
-  EXPECT_EQ(img->h, kHeight);
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-  const uint8_t* px = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + block_x * 4;
+  ASSERT_TRUE(Graphics::Get().SaveScreenshot(png.path(), error)) << error;
+  SurfacePtr img = LoadPng(png.path());
+  ASSERT_TRUE(img) << SDL_GetError();
+  ASSERT_EQ(img->w, kWidth);  // the pixel below is inside the picture only at the full size
+  ASSERT_EQ(img->h, kHeight);
+  const uint8_t* px = static_cast<const uint8_t*>(img->pixels) + y * img->pitch + block_x * 4;
   EXPECT_GT(px[0], 200);
   EXPECT_LT(px[1], 60);
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(img);
-  std::filesystem::remove(png);
 }
 
 TEST_F(RenderTest, AnimationsPulseFadeSlideAndPutThingsBackWhenStopped) {
@@ -216,8 +248,11 @@
   // Frames: the picture changes at the frame rate and comes back when stopped.
   GameObject* hands = NewObject("Hands");
   auto* sr = hands->AddComponent<SpriteRenderer>();
-  SpriteRef a = Sprite::Load("sprites/crate.svg"), b = Sprite::Load("sprites/rock.svg"),
-            c = Sprite::Load("sprites/bush.svg");
+  ScratchFile file_a("gh_frame_a.svg"), file_b("gh_frame_b.svg"), file_c("gh_frame_c.svg");
+  SpriteRef a = LoadSquare(file_a, "#ff0000"), b = LoadSquare(file_b, "#00ff00"),
+            c = LoadSquare(file_c, "#0000ff");
+  ASSERT_TRUE(a && b && c);  // missing pictures would all compare equal
+  ASSERT_TRUE(a != b && b != c && c != a);
   sr->sprite = a;
   auto* swing = hands->AddComponent<Animation>();
   swing->SetFrames({b, c}, 10);
